The decode benchmarks leave out the most expensive image that still decodes. The realistic image has its PCI structure at 0x5C0, so that search ends early. The wrong-vendor image fails before any register record matters. A slowdown in a long search that succeeds, or in the record search among near matches, can go unnoticed.

Please add a `late_fields` case for the decode and its `memmem` baseline: a valid image with its structure and timing record at the last permitted starts, behind near matches. The baseline should also report an error if its search does not end where the image was built to end it. Existing benchmark names must stay.

The decode is measured on two images today, and `Image` picks between them with a bool. The realistic one is built to decode completely, with its PCI structure at 0x5C0. The wrong-vendor one is full of "PCIR" with another vendor, and `DecodesAsBuilt` expects `NoPciData` for it. Each is useful, but together they leave a gap between an early success and an early failure.

The realistic image is kind to the structure search. 0x5C0 is 1,472, so a first-match search passes about two percent of the 65,536 bytes before it succeeds. The wrong-vendor image does force a long search, but `NoPciData` is the failure of the second decode step, so the three record steps are never passed. No present case combines a long structure search with a complete decode.

The record search has a similar gap. It covers starts from 0x80 to 0x3FF inclusive, and the realistic timing record is at 0x3A7, which is already near the end. However, the bytes around it are random. They rarely resemble a record's five pattern bytes for long, so a matcher that is slow at rejecting near matches would probably look fine there.

What I want is one image that decodes and is still expensive at both searches. `FindPciData` documents that a start must be strictly below the length minus 256, so for a full image the last permitted start is 65,279, or 0xFEFF. The last permitted record start is 0x3FF. I derive the new offsets from `kBuffSize`, `kPciTail` and `kRecordLast`, so that they follow the layout's own limits.

Three records cannot all start at 0x3FF. A clock record takes seven bytes, five of pattern and two of value, while the timing record takes nine. I therefore put timing at 0x3FF, the memory clock at 0x3F4 and the core clock at 0x3ED. The core-clock record then ends at 0x3F3, directly before the memory-clock record, which ends at 0x3FA. The timing value occupies 0x404 to 0x407, past the window but well inside the buffer.

The filler matters as much as the positions. For the structure I reuse the wrong-vendor filler, a "PCIR" with vendor 0x1002 every six bytes. For the window I write the core-clock pattern with its fifth byte as 0xFF instead of 0x00, every five bytes from 0x80. No group can match by accident, nor can a run that straddles two groups, because 0x68 is always followed by 0xFF where the clock patterns need 0x00, and the timing pattern's first byte 0x7A does not occur in the filler.

The order of writing is important. The filler goes in first, because the "PCIR" run covers the length byte and the signature as well. The length byte, signature, texts, real structure and records then go on top, and the checksum comes last. The sign-on text replaces some of the near matches from 0xA2 onwards, which is acceptable since most of the window keeps them.

With three images a bool no longer works as a selector. I replace it with an enum, and I keep each image's expected offsets beside its bytes in a small struct, with -1 where there is no structure. `DecodesAsBuilt` then compares a decode against the image it came from and needs no branch per case. The alternative, a second bool or a chain of conditionals, would spread the expected offsets across several functions, and a further case would mean touching all of them.

I keep the literal deltas 6 and 5 in that check instead of taking the layout constants for them. The image builder writes its patterns independently of the code under test, and the check is worth more if it does the same. For the new image it expects a device offset of 0xFF05, a core-clock offset of 0x3F2, a memory-clock offset of 0x3F9 and a timing offset of 0x404.

The baseline needs the same care. `BM_MemmemPCIR` uses a four-byte needle for the realistic image and a six-byte one otherwise. On the new image the four-byte needle would stop at offset 6, the first "PCIR" left intact after the signature and length byte are written, and the comparison would be meaningless. The six-byte needle includes the vendor word, so it passes every false structure and stops at 0xFEFF. The needle size therefore stays four for the realistic case only.

Nothing currently confirms where the baseline ends, although the decode side refuses to run on an image that does not decode as built. I add the equivalent check before the timed loop: one `memmem` whose result must equal the built structure's address, or null when there is none. For the realistic image that address is 0x5C0 into the buffer, and for the wrong-vendor image it is null. A mismatch skips the benchmark with an error, and the check stays outside the timed part.

I considered moving the realistic structure and records to the late positions instead. That would change what `BM_DecodeImage/realistic` measures and make its figures incomparable with earlier ones, and the image would no longer be laid out as real images are. A separate case leaves the two existing images and the six existing benchmark names alone.

The encode benchmark and the byte sum only need the realistic bytes, so they ask for that case by name and otherwise stay as they are. I do not add an encode case for the new image. Encoding writes at offsets that are already located and then restores the checksum over the image's length, so the position of the fields should make little difference to its cost.

The checks that run ahead of the timed loops are what pins this down. `BM_DecodeImage/late_fields` must be understood at exactly the four offsets above, and `BM_MemmemPCIR/late_fields` must stop at 0xFEFF. If the last permitted structure start or the end of the record window were ever tightened in the decoder alone, the decode benchmark would report its error instead of timing a decode that gives up early. It still has to be confirmed by a run that all six captures start without an error.

@@ -7,6 +7,10 @@
 //   place them (the last near its end). Baseline: memmem for "PCIR", which stops at 0x5C0.
 // - wrong_vendor: "PCIR" with another vendor every 6 bytes over the whole image, and no
 //   structure of vendor 0x10DE. Baseline: one memmem for the six bytes "PCIR" DE 10.
+// - late_fields: an image that decodes, but only after long searches: its PCI structure is
+//   at the last start allowed, behind the wrong-vendor ones, and its records are at the end
+//   of the record window, behind patterns that differ in their fifth byte. Baseline: one
+//   memmem for the same six bytes, which stops at the structure.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // memmem
 #endif
@@ -31,6 +35,13 @@
 constexpr int kRealisticCore = 0x1E3;
 constexpr int kRealisticMem = 0x1F1;
 constexpr int kRealisticTiming = 0x3A7;
+
+// The last start of a PCI structure in a full image, and the records packed against the
+// last start of the record window (a clock record takes seven bytes).
+constexpr int kLatePci = kBuffSize - ferrolune::kPciTail - 1;  // 0xFEFF
+constexpr int kLateCore = ferrolune::kRecordLast - 18;         // 0x3ED
+constexpr int kLateMem = ferrolune::kRecordLast - 11;          // 0x3F4
+constexpr int kLateTiming = ferrolune::kRecordLast;            // 0x3FF
 
 // Two sign-on lines longer than a short string holds, then a NUL.
 constexpr char kSignOn[] =
@@ -67,21 +78,57 @@
   return b.build();
 }
 
-const std::vector<uint8_t>& Image(bool realistic) {
-  static const std::vector<uint8_t> images[] = {WrongVendorImage(), RealisticImage()};
-  return images[realistic ? 1 : 0];
-}
-
-bool DecodesAsBuilt(bool realistic, const ferrolune::Decoded& d) {
-  if (!realistic) return d.result == ferrolune::DecodeResult::NoPciData;
-  return d.understood() && d.at.deviceOffset == kRealisticPci + 6 &&
-         d.at.coreClockOffset == kRealisticCore + 5 && d.at.memClockOffset == kRealisticMem + 5 &&
-         d.at.timingOffset == kRealisticTiming + 5;
-}
-
-void BM_DecodeImage(benchmark::State& state, bool realistic) {
-  const std::vector<uint8_t>& image = Image(realistic);
-  if (!DecodesAsBuilt(realistic,
+std::vector<uint8_t> LateFieldsImage() {
+  ImageBuilder b(0x80);
+  for (int s = 0; s + 6 <= kBuffSize; s += 6) b.pci(s, 0x0028, 0x1002);
+  // The core-clock pattern with a wrong fifth byte, over the whole record window.
+  for (int s = ferrolune::kRecordFirst; s <= ferrolune::kRecordLast; s += 5)
+    b.put(s, {0x79, 0x00, 0x05, 0x68, 0xFF});
+  b.put(ferrolune::kLengthOffset, {0x80})
+      .signature()
+      .text38("LATE FLD")
+      .version(0x02, 0x05, 0x11, 0x20)
+      .signOn(std::string_view(kSignOn, sizeof kSignOn))
+      .pci(kLatePci, 0x0028)
+      .record(Record::CoreClock, kLateCore, 12500)
+      .record(Record::MemClock, kLateMem, 15000)
+      .record(Record::Timing, kLateTiming, 0x87654321)
+      .fixChecksum();
+  return b.build();
+}
+
+// The benchmark images, in the order of the table in Image().
+enum class ImageCase { WrongVendor, Realistic, LateFields };
+
+// An image and where its PCI structure and records start (-1: it has none).
+struct BuiltImage {
+  std::vector<uint8_t> bytes;
+  int pci;
+  int core;
+  int mem;
+  int timing;
+};
+
+const BuiltImage& Image(ImageCase which) {
+  static const BuiltImage images[] = {
+      {WrongVendorImage(), -1, -1, -1, -1},
+      {RealisticImage(), kRealisticPci, kRealisticCore, kRealisticMem, kRealisticTiming},
+      {LateFieldsImage(), kLatePci, kLateCore, kLateMem, kLateTiming},
+  };
+  return images[static_cast<int>(which)];
+}
+
+bool DecodesAsBuilt(const BuiltImage& built, const ferrolune::Decoded& d) {
+  if (built.pci < 0) return d.result == ferrolune::DecodeResult::NoPciData;
+  return d.understood() && d.at.deviceOffset == built.pci + 6 &&
+         d.at.coreClockOffset == built.core + 5 && d.at.memClockOffset == built.mem + 5 &&
+         d.at.timingOffset == built.timing + 5;
+}
+
+void BM_DecodeImage(benchmark::State& state, ImageCase which) {
+  const BuiltImage& built = Image(which);
+  const std::vector<uint8_t>& image = built.bytes;
+  if (!DecodesAsBuilt(built,
                       ferrolune::DecodeImage(ferrolune::ImageBytes(image.data(), ferrolune::kBuffSize)))) {
     state.SkipWithError("the benchmark image does not decode as built");
     return;
@@ -93,11 +140,18 @@
 }
 
 // memmem for "PCIR" over the realistic image (it stops at the structure), and for
-// "PCIR" DE 10 over the wrong-vendor image (it crosses all of it).
-void BM_MemmemPCIR(benchmark::State& state, bool realistic) {
-  const std::vector<uint8_t>& image = Image(realistic);
+// "PCIR" DE 10 over the wrong-vendor image (it crosses all of it) and the late-fields
+// image (it crosses the wrong-vendor structures and stops at the real one).
+void BM_MemmemPCIR(benchmark::State& state, ImageCase which) {
+  const BuiltImage& built = Image(which);
+  const std::vector<uint8_t>& image = built.bytes;
   const char* const needle = "PCIR\xDE\x10";
-  const size_t needleSize = realistic ? 4 : 6;
+  const size_t needleSize = which == ImageCase::Realistic ? 4 : 6;
+  const void* const structure = built.pci < 0 ? nullptr : image.data() + built.pci;
+  if (memmem(image.data(), image.size(), needle, needleSize) != structure) {
+    state.SkipWithError("the baseline search does not end where the image was built to end it");
+    return;
+  }
   for (auto _ : state) {
     const uint8_t* p = image.data();
     benchmark::DoNotOptimize(p);
@@ -106,13 +160,15 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_DecodeImage, realistic, true);
-BENCHMARK_CAPTURE(BM_MemmemPCIR, realistic, true);
-BENCHMARK_CAPTURE(BM_DecodeImage, wrong_vendor, false);
-BENCHMARK_CAPTURE(BM_MemmemPCIR, wrong_vendor, false);
+BENCHMARK_CAPTURE(BM_DecodeImage, realistic, ImageCase::Realistic);
+BENCHMARK_CAPTURE(BM_MemmemPCIR, realistic, ImageCase::Realistic);
+BENCHMARK_CAPTURE(BM_DecodeImage, wrong_vendor, ImageCase::WrongVendor);
+BENCHMARK_CAPTURE(BM_MemmemPCIR, wrong_vendor, ImageCase::WrongVendor);
+BENCHMARK_CAPTURE(BM_DecodeImage, late_fields, ImageCase::LateFields);
+BENCHMARK_CAPTURE(BM_MemmemPCIR, late_fields, ImageCase::LateFields);
 
 void BM_EncodeImage(benchmark::State& state) {
-  std::vector<uint8_t> image = Image(true);
+  std::vector<uint8_t> image = Image(ImageCase::Realistic).bytes;
   const ferrolune::Decoded d =
       ferrolune::DecodeImage(ferrolune::ImageBytes(image.data(), ferrolune::kBuffSize));
   if (!d.understood()) {
@@ -132,7 +188,7 @@
 // sixteen byte lanes each, the fastest plain pass over the bytes that the checksum needs.
 void BM_ByteSum64K(benchmark::State& state) {
   using Lanes = uint8_t __attribute__((vector_size(16)));
-  const std::vector<uint8_t>& image = Image(true);
+  const std::vector<uint8_t>& image = Image(ImageCase::Realistic).bytes;
   for (auto _ : state) {
     const uint8_t* p = image.data();
     benchmark::DoNotOptimize(p);
